The forced seam test compares the replayed chunk events with the spoken words only after the last event. A client shows the text after each event, so a cut word that is left broken, or repeated for a moment and repaired later, goes unnoticed. The test should also pin what the application holds after the first chunk and after its seam revision, and that later events keep those words.

replay_as_an_application builds the text that a client holds by applying the chunk events in order, but it returns only the final string. The test compares that string with want, the join of all spoken words. Everything the client displays between the first chunk event and the last is therefore computed inside the loop and thrown away. The seam is visible to a user exactly in that interval: the first chunk ends in a fragment of word 124, and the revision has to replace the fragment with the whole word.

Word 124 is "mutike" and the word before it is "lotike". After the first chunk the text should end in "lotike mut", and after the revision in "lotike mutike". Suppose the revision carried a byte offset three too high, so that the text became "lotike mutmutike", and a later chunks.merged event rewrote it correctly. With the present lines the final string still equals want and the test passes. With the new lines the second recorded text differs from the first 125 words joined by spaces, so the test fails at the step where the user would see the error.

I let the replay helper optionally record its text after every chunk event that it applies. Replaying growing prefixes of the event list from the test would also work, but it would repeat the helper's own expectations for the same events, and the test would have to know which events change the text. An optional pointer that defaults to null keeps the plain call valid. Events of other types must not add an entry, otherwise the positions would depend on unrelated traffic, so the loop skips them before it records anything.

The expected texts are prefixes of the same word list, so one small helper can join the first n words and also build want, in place of the loop in the test. The first entry should be 124 words, a space and the first three characters of word 124. The second should be exactly 125 words. The revision should be the second entry because the helper already expects a revision to target the last chunk received, and this one completes the first chunk's last word.

I do not require exactly three entries. The replay also accepts chunks.merged, and a short silent tail at the stop probably may be merged into the last chunk, which would be a legitimate fourth entry. A lower bound of three is enough to make the indexed accesses safe. For every entry from the second onwards I check that it still starts with those 125 words, so no later event may damage the mended seam, however many follow. The comparison of the final text with want stays, as do the checks on transcription.done. Only the test's view of the event stream becomes stricter, and nothing in the session itself has to change.

@@ -12,9 +12,18 @@
 namespace libkelvo_core::refined_worker::testing {
 namespace {
 
+// The first `n` of the words, joined by spaces.
+std::string first_words(const std::vector<std::string>& words, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += (i == 0 ? "" : " ") + words[i];
+  return text;
+}
+
 // The refined text an application holds after the chunk events: each seam revision and merge
-// edits the last chunk received, else the events are refused.
-std::string replay_as_an_application(const std::vector<kelvo::Json>& events) {
+// edits the last chunk received, else the events are refused. `shown`, when given, receives the
+// text held after each chunk event in turn.
+std::string replay_as_an_application(const std::vector<kelvo::Json>& events,
+                                     std::vector<std::string>* shown = nullptr) {
   std::string text;
   uint64_t chunks = 0;
   for (const kelvo::Json& e : events) {
@@ -30,7 +39,10 @@
       const size_t from = e["replace_from_byte"];
       EXPECT_LE(from, text.size()) << e.dump();
       text = text.substr(0, from) + e["replacement_text"].get<std::string>();
+    } else {
+      continue;
     }
+    if (shown) shown->push_back(text);
   }
   return text;
 }
@@ -67,9 +79,18 @@
   ASSERT_EQ(revisions.size(), 1u);
   EXPECT_EQ(revisions[0]["revised_tail_text"], pseudo_word(124));
 
-  std::string want;
-  for (const std::string& w : spoken) want += (want.empty() ? "" : " ") + w;
-  EXPECT_EQ(replay_as_an_application(h.sink().events()), want);
+  const std::string want = first_words(spoken, spoken.size());
+  std::vector<std::string> shown;
+  EXPECT_EQ(replay_as_an_application(h.sink().events(), &shown), want);
+  // On the way there the application shows the cut word as read, then the revision completes it
+  // in place, and no later event touches the words up to the seam.
+  ASSERT_GE(shown.size(), 3u) << h.jsonl();
+  EXPECT_EQ(shown[0], first_words(spoken, 124) + " " + pseudo_word(124).substr(0, 3));
+  const std::string mended = first_words(spoken, 125);
+  EXPECT_EQ(shown[1], mended);
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_TRUE(shown[i].starts_with(mended)) << "after chunk event " << i << ": " << shown[i];
+  }
   const auto done = h.sink().of_type("transcription.done");
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0]["transcript"], want);
